The share package tests say more than they check. Only the last archive of the two-scene test is opened, so an earlier archive could be damaged by a later upload and the test would still pass. Entry bytes and Unix modes are checked only in the single-scene test, and the contents of the handle file, comment file and second picture are not checked at all.

Please have the tests read back every upload's archive and side files, including earlier uploads after later ones. Also cover a scene that is changed and uploaded again. Keep the present checks at full strength.

The tests plan a package, stage it, zip it and read the archive back. The depth of that reading differs a lot between them. The test for the scene "Café" compares the names, the SHA-256 of each entry, the mode of each entry and the verdict of "unzip -t". The test that uploads A and then B twice calls readZipWithPython on third.zipFile and compares nothing but the names.

That leaves a gap in the second test. The archives in first.zipFile and second.zipFile are not opened there, although ShareFolders.h says that the zips folder holds the side files and archives of every upload and is never emptied. The test ends by comparing a zips list with an empty list, and that list is probably one of file names only. A file of the right name with wrong contents would satisfy it.

The side files have a similar gap. SharePackage.h describes the handle and comment files as Windows-1252 text followed by CR LF, and the second picture as a byte copy of the background. The scene helper sets the handle to "me" and leaves the comment unset, and the lines that inspect the results do not look at the contents of any of these files. They go up with the archive, so their bytes matter as much as the archive's do.

The checks of the single-scene test should therefore move into one fixture function that any test can apply to any plan. The obstacle is what the present loop compares with: it takes the digest of plan.stagingRoot + '/' + e.name. That works right after the zip, but PrepareShareFolders empties the staged folders at the next upload. By the time B is uploaded, A's staged pictures are gone, so the loop cannot simply be applied to first.

I compare each entry with the file that the plan copied it from instead. A SharePlan keeps a source and a destination for every picture and sound, for the installer and for the scene file. The destination relative to stagingRoot is the entry's name, so a QMap from that name to the source gives the file to digest. The sources lie outside the staging area, so they survive later uploads. QDir::relativeFilePath cleans both paths, so a doubled separator in a destination does no harm.

This must not weaken the present comparison with the staged files. To keep it, stageAndZip compares the digest of each copy's destination with that of its source after the archive is made. If the archive equals the source and the source equals the staged file, the archive equals the staged file too. As a side effect, every upload in these tests now also shows that zipping leaves the staged files and the second picture intact.

The new function, readArchive, takes the plan, the expected names and a ZipRead to fill. It has to return void because the fatal gtest assertions need that, so the result comes back through a reference. The names are compared with ASSERT_EQ, because the callers go on to dereference read.entry(...). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before such a lookup could meet a null pointer. The function also compares the keys of the source map with the expected names, so the plan and the archive must both agree with the list that the test spells out.

I keep the expected names as literal lists in the tests and do not derive them from the plan alone. If they came only from the plan, a plan that forgot a picture would agree with an archive that lacks it. QMap returns its keys in sorted order and ZipLibrary.h promises sorted entries, so one list written in that order serves both comparisons.

For the side files, expectSideFiles takes the literal background, handle and comment. It adds CR LF to the two texts and reads each file with readFile. Comparing the files with plan.handleFile.bytes would be simpler, but it would only show that the test wrote what the plan said. Literal bytes check the planner as well. The scene helper now gives each scene a comment, "about " plus its name, which makes the encoding visible for "Café".

Take that scene as the first example. Its comment is "about Café", so the comment file must hold "about Caf", the single byte E9, and CR LF. If the planner wrote UTF-8 instead, the file would hold C3 A9 in place of E9. Under the present lines the comment is unset and its file is not read, so the test passes either way. Under the new lines the UTF-8 variant fails in expectSideFiles.

The second example is A's archive in the two-scene test. Suppose a later upload overwrote it with B's package. Today third.zipFile still lists BBG.jpg, B.scn and mediadrop.exe, so the comparison of names passes and the damage to first goes unnoticed. With the change, readArchive expects 43 names for first: the background, the 40 extra frames, the scene file and the installer. Three B names fail that at once. The archive's digest, taken right after A's upload, must also be unchanged at the end.

The uploads in that test should also differ in their side files, otherwise a mix-up between them would stay hidden. B therefore uses the handle "you", and its second upload carries another comment than its first. That is why b can no longer be const. The scene files and pictures of B stay the same for both uploads, so the names expected for second and third are identical.

One more case deserves its own test: the same scene, changed and uploaded again. Scene C goes up with one extra frame. The frame is then cleared from the list, the background is replaced under the same file name, and C goes up again. The second archive must hold the new background and no extra frame. The source comparison cannot be used for the first archive at that point, because its source has changed on purpose, so its whole-file digest is compared with the one taken before. The first upload's second picture must still hold the old background.

The two uploads of C need different names, so I queue 0.25 and 0.75 as the random values, which is how the two uploads of B are told apart already. I leave out frames whose files are absent, because the header allows both a refusal and a left-out name there, and that question belongs to tests of the plan. What remains to watch is the run time, since each archive is now read by two external programs, but with so few small files that should hardly matter.

@@ -1,7 +1,8 @@
 // A planned package staged and zipped as the upload button does it, read back
 // by Python's zipfile and "unzip -t": the archive holds exactly the scene's
 // pictures (JPEG and BMP, in any letter case), scene file, sounds and the
-// installer, and nothing of an earlier upload's scene.
+// installer, and nothing of an earlier upload's scene. Archives and side files
+// of earlier uploads are read back after later ones and hold what they held.
 
 #include "core/sharing/ShareFolders.h"
 #include "sharing/SharePackage.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -46,6 +48,7 @@
         in.SelectScene = name;
         in.MainPicFileName = name + QStringLiteral("BG.jpg");
         in.handle = QStringLiteral("me");
+        in.comment = QStringLiteral("about ") + name;
         put(QStringLiteral("Scenes/") + name + QStringLiteral(".scn"), "BG=" + name.toUtf8() + "BG.jpg;\r\n\r\n");
         put(QStringLiteral("Images/") + in.MainPicFileName, "background of " + name.toUtf8());
         return in;
@@ -75,6 +78,50 @@
         ASSERT_TRUE(zip.Success()) << zip.LastError().toStdString();
         // The zipper must produce the same archive path the plan predicted.
         EXPECT_EQ(zip.ZipFile(), plan.zipFile);
+        // Zipping leaves every copy as it was staged.
+        for (const ShareCopy &c : copies)
+            EXPECT_EQ(fileSha256(c.destination), fileSha256(c.source)) << c.destination.toStdString();
+    }
+
+    // Reads a plan's archive into `read` and checks it: exactly the entries `names` (sorted), each
+    // with its Unix mode and the bytes of the file the plan copied it from. The sources are
+    // compared, not the staged files, because later uploads empty the staging folders.
+    void readArchive(const SharePlan &plan, const QStringList &names, ZipRead &read)
+    {
+        SCOPED_TRACE(plan.zipFile.toStdString());
+        read = readZipWithPython(plan.zipFile);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        ASSERT_EQ(read.names(), names);
+        QList<ShareCopy> staged = plan.pictures;
+        staged << plan.installer << plan.scene;
+        QMap<QString, QString> sources; // entry name -> the file it was copied from
+        for (const ShareCopy &c : staged)
+            sources.insert(QDir(plan.stagingRoot).relativeFilePath(c.destination), c.source);
+        EXPECT_EQ(sources.keys(), names);
+        for (const ZipEntryRead &e : read.entries) {
+            SCOPED_TRACE(e.name.toStdString());
+            EXPECT_EQ(e.sha256, fileSha256(sources.value(e.name)));
+            // 0100000 marks a regular file; only the installer is executable (0755), everything
+            // else 0644.
+            EXPECT_EQ(e.mode, 0100000 | (e.name == QLatin1String("mediadrop.exe") ? 0755 : 0644));
+        }
+        QString unzipSays;
+        EXPECT_TRUE(unzipTestPasses(plan.zipFile, &unzipSays)) << unzipSays.toStdString();
+    }
+
+    // Checks the bytes of the files that go up beside the archive. The handle and the comment are
+    // given in Windows-1252, without the line end.
+    void expectSideFiles(const SharePlan &plan, const QByteArray &background, const QByteArray &handle,
+                         const QByteArray &comment)
+    {
+        const QList<ShareFile> expected{{plan.secondPicture.destination, background},
+                                        {plan.handleFile.path, handle + "\r\n"},
+                                        {plan.commentFile.path, comment + "\r\n"}};
+        for (const ShareFile &f : expected) {
+            const FileRead read = readFile(f.path, 1024);
+            EXPECT_TRUE(read) << read.error.toStdString();
+            EXPECT_EQ(read.value, f.bytes) << f.path.toStdString();
+        }
     }
 
     cZip zip;
@@ -101,26 +148,19 @@
     stageAndZip(plan);
 
     EXPECT_TRUE(QFile::exists(baseFolder() + QStringLiteral("Data/Temp/ShareTemp/Files/Images/Trigger01.bmp")));
-    const ZipRead read = readZipWithPython(plan.zipFile);
-    ASSERT_TRUE(read.ok) << read.error.toStdString();
-    EXPECT_EQ(read.names(), (QStringList{"Files/Images/Caf\u00e9BG.jpg", "Files/Images/Caf\u00e9Extra01.jpg",
-                                         "Files/Images/Caf\u00e9Night.JPEG", "Files/Images/Trigger01.bmp",
-                                         "Files/Images/X.JPG", "Files/Scenes/Caf\u00e9.scn",
-                                         "Files/Sounds/rain.wav", "mediadrop.exe"}));
-    for (const ZipEntryRead &e : read.entries) {
-        SCOPED_TRACE(e.name.toStdString());
-        EXPECT_EQ(e.sha256, fileSha256(plan.stagingRoot + u'/' + e.name));
-        // 0100000 marks a regular file; only the installer is executable (0755), everything else
-        // 0644.
-        EXPECT_EQ(e.mode, 0100000 | (e.name == QLatin1String("mediadrop.exe") ? 0755 : 0644));
-    }
+    const QStringList names{"Files/Images/Caf\u00e9BG.jpg", "Files/Images/Caf\u00e9Extra01.jpg",
+                            "Files/Images/Caf\u00e9Night.JPEG", "Files/Images/Trigger01.bmp",
+                            "Files/Images/X.JPG", "Files/Scenes/Caf\u00e9.scn",
+                            "Files/Sounds/rain.wav", "mediadrop.exe"};
+    ZipRead read;
+    ASSERT_NO_FATAL_FAILURE(readArchive(plan, names, read));
     EXPECT_EQ(read.entry(QStringLiteral("Files/Images/Caf\u00e9Extra01.jpg"))->sha256,
               fileSha256(baseFolder() + QStringLiteral("Images/caf\u00e9extra01.JPG")));
     EXPECT_EQ(read.entry(QStringLiteral("mediadrop.exe"))->sha256, fileSha256(env.program + "/mediadrop"));
     // The scene file's non-ASCII name must be flagged as UTF-8 in the archive.
     EXPECT_TRUE(read.entry(QStringLiteral("Files/Scenes/Caf\u00e9.scn"))->utf8);
-    QString unzipSays;
-    EXPECT_TRUE(unzipTestPasses(plan.zipFile, &unzipSays)) << unzipSays.toStdString();
+    // The comment's last letter is one byte in Windows-1252.
+    expectSideFiles(plan, "background of Caf\u00e9", "me", "about Caf\xe9");
 }
 
 TEST_F(SharePackageZipTest, ASecondSceneTakesNothingOfTheFirstAndBothArchivesStay)
@@ -134,24 +174,38 @@
     }
     const SharePlan first = planSharePackage(a);
     stageAndZip(first);
+    const QByteArray firstArchive = fileSha256(first.zipFile);
     // A file in a subfolder of the staging area, written between uploads.
     put(QStringLiteral("Data/Temp/ShareTemp/Files/Images/sub/kept.txt"), "a folder stays");
 
-    const ShareInputs b = scene(QStringLiteral("B"));
+    ShareInputs b = scene(QStringLiteral("B"));
+    b.handle = QStringLiteral("you");
     // The queued random values steer the upload names; 0.25 and 0.75 must give two different names
     // for the same scene.
     random.values.enqueue(0.25);
     const SharePlan second = planSharePackage(b);
     stageAndZip(second);
+    b.comment = QStringLiteral("B once more");
     random.values.enqueue(0.75);
     const SharePlan third = planSharePackage(b);
     stageAndZip(third);
 
-    const ZipRead read = readZipWithPython(third.zipFile);
-    ASSERT_TRUE(read.ok) << read.error.toStdString();
     // Only B's background, scene and the installer: none of A's 41 pictures, and not the file left
     // in the subfolder.
-    EXPECT_EQ(read.names(), (QStringList{"Files/Images/BBG.jpg", "Files/Scenes/B.scn", "mediadrop.exe"}));
+    const QStringList bNames{"Files/Images/BBG.jpg", "Files/Scenes/B.scn", "mediadrop.exe"};
+    QStringList aNames{"Files/Images/ABG.jpg"};
+    for (int i = 1; i <= 40; ++i)
+        aNames << QStringLiteral("Files/Images/") + a.Files.ExtraFrameFiles[i];
+    aNames << "Files/Scenes/A.scn" << "mediadrop.exe";
+    ZipRead read;
+    readArchive(third, bNames, read);
+    readArchive(second, bNames, read);
+    // A's archive is whole after two later uploads, and not one byte of it was rewritten.
+    readArchive(first, aNames, read);
+    EXPECT_EQ(fileSha256(first.zipFile), firstArchive);
+    expectSideFiles(first, "background of A", "me", "about A");
+    expectSideFiles(second, "background of B", "you", "about B");
+    expectSideFiles(third, "background of B", "you", "B once more");
     // Staging the next scene removes the earlier scene's files but keeps the subfolder.
     EXPECT_EQ(QDir(first.stagingRoot + QStringLiteral("/Files/Images")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"BBG.jpg", "sub"}));
@@ -172,4 +226,36 @@
     EXPECT_EQ(zips, QStringList());
 }
 
+TEST_F(SharePackageZipTest, AChangedSceneUploadedAgainLeavesItsFirstArchiveAsItWas)
+{
+    ShareInputs in = scene(QStringLiteral("C"));
+    in.Files.ExtraFrameFiles[1] = QStringLiteral("CExtra01.jpg");
+    put(QStringLiteral("Images/CExtra01.jpg"), "frame of the first upload");
+    random.values.enqueue(0.25);
+    const SharePlan first = planSharePackage(in);
+    stageAndZip(first);
+    const QByteArray firstArchive = fileSha256(first.zipFile);
+    ZipRead before;
+    ASSERT_NO_FATAL_FAILURE(readArchive(
+        first, {"Files/Images/CBG.jpg", "Files/Images/CExtra01.jpg", "Files/Scenes/C.scn", "mediadrop.exe"}, before));
+
+    // The scene loses its frame, and its background is replaced under the same name.
+    in.Files.ExtraFrameFiles[1].clear();
+    put(QStringLiteral("Images/CBG.jpg"), "repainted background");
+    in.comment = QStringLiteral("C repainted");
+    random.values.enqueue(0.75);
+    const SharePlan second = planSharePackage(in);
+    stageAndZip(second);
+    ZipRead after;
+    ASSERT_NO_FATAL_FAILURE(
+        readArchive(second, {"Files/Images/CBG.jpg", "Files/Scenes/C.scn", "mediadrop.exe"}, after));
+
+    const QString background = QStringLiteral("Files/Images/CBG.jpg");
+    EXPECT_NE(after.entry(background)->sha256, before.entry(background)->sha256);
+    // The first archive's source has changed since, so the archive is compared with itself.
+    EXPECT_EQ(fileSha256(first.zipFile), firstArchive);
+    expectSideFiles(first, "background of C", "me", "about C");
+    expectSideFiles(second, "repainted background", "me", "C repainted");
+}
+
 } // namespace
